The hash map benchmarks cover put, find, miss, delete and memory, and each lookup and memory measurement runs on a map that was only filled. The daemon's tables live longer than that: records go and others come at about the same size, and the map claims that it does not grow under such churn. Nothing measures that claim, lookups in a map with past deletes, or a walk over all records. Please measure these for our map and the standard one at the same table sizes. Existing benchmarks must keep their names and what they measure.

The file compares our map with `std::unordered_map`, and the registration in `add` shows what is compared today: four timed phases named put, find, miss and delete, plus one memory figure. `bench_look` serves both find and miss, and it prepares its map with a single `fill` of `count` keys. `bench_memory` also calls `fill` once and then reports the bytes. So both the lookups and the memory figure describe a map in which no record has ever been deleted.

That is the easy case for an open-addressing table. The map's header says that a deletion leaves a mark in the bucket, that a probe ends only at an empty bucket or after a full cycle, and that the marks are shed by a rebuild once occupied buckets reach 0.77 of the bucket count. A miss therefore gets slower as marks accumulate, and some puts pay for a rebuild. The reference frees a node on erase and leaves nothing behind, so this is where the two designs should differ most.

The walk is a second gap. Our map visits every bucket in order, empty ones included, whereas the standard container iterates over its nodes. The cost of a walk depends on the design as much as the cost of a find does, and neither wrapper class offers a walk at present.

I need two different churn workloads, because one setup cannot show both effects. The first replaces every record once and times the whole replacement, so that the cost of a rebuild is included. The second prepares a map that still holds many deletion marks and then times only lookups. If I used the full replacement to prepare the lookups, a rebuild could happen near its end, and the find would run on an almost clean table.

For the lookups I therefore replace only half of the records. Take `count` = 1000. By the rules in the header the map has 2048 buckets at that point, because 1000 records exceed 0.77 of 1024. The limit is about 1576 occupied buckets. Replacing 500 records adds at most 500 occupied buckets, which gives at most 1500, so no rebuild can clear the marks. The same arithmetic holds for 64000 records in 131072 buckets and for 1000000 records in 2097152 buckets.

The worn map must hold exactly the keys that the plain fill holds; otherwise the check on the number of found records in `bench_look` would no longer fit. `fill_worn` puts the first half of the usual keys, then 500 other records, and then deletes each of those just before it puts a key of the second half. With 1000 keys the temporary records are numbers 2001 to 2500. A find asks for 1 to 1000 and expects one hit each; a miss asks for 1001 to 2000 and expects none.

I choose the temporary numbers above `2 * count` on purpose. Numbers 1001 to 1500 would also work as temporary records, but then half of the misses would ask for keys that had just been deleted. The worn miss would then differ from the ordinary miss in two ways at once. With keys that were never stored, the past deletes are the only difference.

Whether the map is worn becomes a template parameter of `bench_look`, `bench_find` and `bench_miss`. `Reference` already takes its `is_cheap` variant as a `bool` parameter, so this matches the file. It also keeps every phase a plain function pointer that the table in `add` can hold. With `false` the setup is the same `fill` call with the same keys and seed as now, so the existing find and miss measure what they did before.

For the full replacement, `turn_over` deletes first and puts second. That order keeps the live count from rising above `count`. With the opposite order the table would briefly hold one record more, which is harmless at these sizes but makes the phrase "constant size" false. For 1000 records, numbers 1 to 1000 leave and 1001 to 2000 come, each in its own random order.

Memory needs the same treatment, since the header's promise is precisely that a table under churn does not grow. `bench_memory` gets an `is_churned` parameter that decides how many records are replaced: `count` or 0. With 0 both extra vectors are empty and `turn_over` does nothing, so the present figure stays as it is. The vectors have to exist before `bytes_in_use` is first read, or their own blocks would be charged to the map. After the churn the map again holds `count` records, so dividing by `keys.size()` is still correct.

The walk methods return the sum of the `value` fields. Reading the record on each step gives both sides the same work, in the way that find already reads it. Since a put sets `value` to 1, a walk over 1000 records must return 1000. That gives me a cheap check, and it also keeps the compiler from discarding the loop. On our side `udp_vvlan_hmap_walk` takes a function pointer and an argument, so a small static member does the adding and returns 0 to continue.

The churn benchmark uses the same sum as its own check. After each timed part it walks the map outside the measurement, and it reports an error if the last result is not `count`. A lost deletion or a failed replacement would otherwise show up only as a suspiciously good time. The walk benchmark does the same with its own result.

The names deserve some care, because benchmark filters are regular expressions. If I called the new lookup "find-worn", a filter on `hmap/find` would start to select it too. With `hmap/worn-find`, `hmap/worn-miss` and `hmap/churned-memory` the existing filters keep their selection. Old and new memory figures go through the same loop with one iteration, and the old name is still composed to `hmap/memory/` plus the suffix. Any script that expects a fixed set of results still has to be checked.

The price is a longer full run: five more entries for each of the six variants, at three sizes each. The churn phase also refills its map in every iteration, outside the measured time. For the smallest table a walk is short, so the two clock readings weigh more there than in the other phases. Both sides bear that cost equally, and the larger sizes give the clearer comparison.

@@ -4,6 +4,11 @@
  * Both own heap records of the same size and read the record on a find, so the
  * reference does equal work: it keeps pointers to calloc()ed records and frees
  * the record on a delete. Keys are met in random order, each phase in another.
+ *
+ * The daemon's tables live long: records go and others come while the size
+ * stays. So "churn" replaces every record by a new one, "churned-memory" weighs
+ * the map after that, and the "worn" phases look keys up in a map of which half
+ * of the records were each put right after a delete.
  */
 #include <benchmark/benchmark.h>
 
@@ -74,8 +79,20 @@
     {
         udp_vvlan_hmap_del(&map_, key);
     }
+    uint32_t walk()
+    {
+        uint32_t sum = 0;
+        udp_vvlan_hmap_walk(&map_, add_value, &sum);
+        return sum;
+    }
 
 private:
+    static int add_value(Record<Key> *record, uint32_t *sum)
+    {
+        *sum += record->value;
+        return 0;
+    }
+
     udp_vvlan_hmap<&Record<Key>::key> map_{};
 };
 
@@ -116,6 +133,13 @@
             return;
         std::free(at->second);
         map_.erase(at);
+    }
+    uint32_t walk() const
+    {
+        uint32_t sum = 0;
+        for (const auto &entry : map_)
+            sum += entry.second->value;
+        return sum;
     }
 
 private:
@@ -150,6 +174,34 @@
         map->put(key);
 }
 
+/* Deletes each key of `leaving` and puts one of `coming` after it: the size stays. */
+template <typename Map, typename Key>
+void turn_over(Map *map, const std::vector<Key> &leaving, const std::vector<Key> &coming)
+{
+    for (size_t i = 0; i < leaving.size(); i++) {
+        map->del(leaving[i]);
+        map->put(coming[i]);
+    }
+}
+
+/*
+ * Fills the map with `count` keys from number 1 on, but puts each key of the
+ * second half right after the delete of another record. Those other records
+ * have numbers above 2 * count, which neither a find nor a miss asks for. Half
+ * is few enough that our map is not rebuilt and keeps its deleted marks.
+ */
+template <typename Map, typename Key> void fill_worn(Map *map, uint32_t count)
+{
+    const auto keys = make_keys<Key>(1, count, 1);
+    const auto middle = keys.begin() + count / 2;
+    const std::vector<Key> staying(keys.begin(), middle);
+    const std::vector<Key> coming(middle, keys.end());
+    const auto leaving = make_keys<Key>(1 + 2 * count, static_cast<uint32_t>(coming.size()), 3);
+    fill(map, staying);
+    fill(map, leaving);
+    turn_over(map, leaving, coming);
+}
+
 template <typename Map, typename Key> void bench_put(benchmark::State &state)
 {
     const auto keys = make_keys<Key>(1, static_cast<uint32_t>(state.range(0)), 1);
@@ -159,12 +211,15 @@
     }
 }
 
-template <typename Map, typename Key>
+template <typename Map, typename Key, bool is_worn>
 void bench_look(benchmark::State &state, uint32_t first, uint32_t expected)
 {
     const auto count = static_cast<uint32_t>(state.range(0));
     Map map;
-    fill(&map, make_keys<Key>(1, count, 1));
+    if (is_worn)
+        fill_worn<Map, Key>(&map, count);
+    else
+        fill(&map, make_keys<Key>(1, count, 1));
     const auto keys = make_keys<Key>(first, count, 2);
     uint32_t found = 0;
     for (auto _ : state) {
@@ -178,14 +233,27 @@
         state.SkipWithError("found a wrong number of records");
 }
 
-template <typename Map, typename Key> void bench_find(benchmark::State &state)
-{
-    bench_look<Map, Key>(state, 1, 1);
-}
-
-template <typename Map, typename Key> void bench_miss(benchmark::State &state)
-{
-    bench_look<Map, Key>(state, 1 + static_cast<uint32_t>(state.range(0)), 0);
+template <typename Map, typename Key, bool is_worn> void bench_find(benchmark::State &state)
+{
+    bench_look<Map, Key, is_worn>(state, 1, 1);
+}
+
+template <typename Map, typename Key, bool is_worn> void bench_miss(benchmark::State &state)
+{
+    bench_look<Map, Key, is_worn>(state, 1 + static_cast<uint32_t>(state.range(0)), 0);
+}
+
+/* Every record has the value 1, so the sum of a walk is the number of records. */
+template <typename Map, typename Key> void bench_walk(benchmark::State &state)
+{
+    const auto count = static_cast<uint32_t>(state.range(0));
+    Map map;
+    fill(&map, make_keys<Key>(1, count, 1));
+    uint32_t sum = 0;
+    for (auto _ : state)
+        bench::time_it(state, [&] { sum = map.walk(); });
+    if (sum != count)
+        state.SkipWithError("walked over a wrong number of records");
 }
 
 template <typename Map, typename Key> void bench_delete(benchmark::State &state)
@@ -203,14 +271,37 @@
     }
 }
 
-/* Not a time: the bytes of a record with its share of the map. */
-template <typename Map, typename Key> void bench_memory(benchmark::State &state)
-{
-    const auto keys = make_keys<Key>(1, static_cast<uint32_t>(state.range(0)), 1);
+/* Replaces every record once; what our map spends on a rebuild is part of it. */
+template <typename Map, typename Key> void bench_churn(benchmark::State &state)
+{
+    const auto count = static_cast<uint32_t>(state.range(0));
+    const auto stored = make_keys<Key>(1, count, 1);
+    const auto leaving = make_keys<Key>(1, count, 3);
+    const auto coming = make_keys<Key>(1 + count, count, 4);
+    uint32_t left = 0;
+    for (auto _ : state) {
+        Map map;
+        fill(&map, stored);
+        bench::time_it(state, [&] { turn_over(&map, leaving, coming); });
+        left = map.walk();
+    }
+    if (left != count)
+        state.SkipWithError("left a wrong number of records");
+}
+
+/* Not a time: the bytes of a record with its share of the map, just filled or churned. */
+template <typename Map, typename Key, bool is_churned> void bench_memory(benchmark::State &state)
+{
+    const auto count = static_cast<uint32_t>(state.range(0));
+    const uint32_t replaced = is_churned ? count : 0;
+    const auto keys = make_keys<Key>(1, count, 1);
+    const auto leaving = make_keys<Key>(1, replaced, 3);
+    const auto coming = make_keys<Key>(1 + count, replaced, 4);
     for (auto _ : state) {
         const double before = bench::bytes_in_use();
         Map map;
         fill(&map, keys);
+        turn_over(&map, leaving, coming);
         bench::report_bytes(state,
                             (bench::bytes_in_use() - before) / static_cast<double>(keys.size()));
     }
@@ -218,21 +309,30 @@
 
 template <typename Map, typename Key> void add(const std::string &suffix)
 {
-    const struct {
+    struct Phase {
         const char *name;
         void (*function)(benchmark::State &);
-    } phases[] = {{"put", bench_put<Map, Key>},
-                  {"find", bench_find<Map, Key>},
-                  {"miss", bench_miss<Map, Key>},
-                  {"delete", bench_delete<Map, Key>}};
+    };
+    const Phase phases[] = {{"put", bench_put<Map, Key>},
+                            {"find", bench_find<Map, Key, false>},
+                            {"miss", bench_miss<Map, Key, false>},
+                            {"delete", bench_delete<Map, Key>},
+                            {"churn", bench_churn<Map, Key>},
+                            {"worn-find", bench_find<Map, Key, true>},
+                            {"worn-miss", bench_miss<Map, Key, true>},
+                            {"walk", bench_walk<Map, Key>}};
     for (const auto &phase : phases) {
         const std::string name = std::string("hmap/") + phase.name + "/" + suffix;
         auto *bench = benchmark::RegisterBenchmark(name.c_str(), phase.function);
         bench->Arg(1000)->Arg(64000)->Arg(1000000)->UseManualTime();
     }
-    auto *bench =
-        benchmark::RegisterBenchmark(("hmap/memory/" + suffix).c_str(), bench_memory<Map, Key>);
-    bench->Arg(1000)->Arg(64000)->Arg(1000000)->UseManualTime()->Iterations(1);
+    const Phase weights[] = {{"memory", bench_memory<Map, Key, false>},
+                             {"churned-memory", bench_memory<Map, Key, true>}};
+    for (const auto &weight : weights) {
+        const std::string name = std::string("hmap/") + weight.name + "/" + suffix;
+        auto *bench = benchmark::RegisterBenchmark(name.c_str(), weight.function);
+        bench->Arg(1000)->Arg(64000)->Arg(1000000)->UseManualTime()->Iterations(1);
+    }
 }
 
 const bool added = [] {
